The scene tests take out only the control that was added last, so a fault in removing an older one goes unnoticed. Cover removing the oldest control and adding it back, in drawing order and in a full control list, where just one place should open up.

The present removal check takes out `pOtherTwo`, sees that it is switched off, and sees that `FindControl(2)` falls back to `pTwo`. Since `pOtherTwo` was the last control added, this is the easy case. The scene stores its controls in an array with the newest at the end, so a `RemoveControl` that merely switched the control off and lowered the count would pass. The full-list check has a similar gap: it establishes that `extra` is refused, and then everything is deleted. Nothing shows that a full list becomes usable again after a removal.

The demanding case is the oldest control, because the others have to close the gap without being lost or reordered. I use `pOne` for this while the scene is still active, because the draw log shows list membership and order together. After the removal a draw should log "S2O": the scene, control 2, the overlay. A removal that only dropped the last slot would log "S1O" instead, and the present checks would not notice. Adding `pOne` again should make it the newest control, so the next draw logs "S12O". The log is cleared before each draw so that each expected string stands on its own.

For the full list I look up id 0, remove that control and expect the count to be `Scene_c_iMaxControls - 1`, which is 127 with the limit of 128. The id must then no longer be found. Putting the same control back must succeed, and `extra` must be refused a second time, with the count back at 128. This pins both sides of the limit, and the removal has to shift the array right up to its last slot. Checking only that one more control fits would miss a list that stops refusing after its first removal.

Ownership needs some care. `RemoveControl` hands the control back to the caller, so both tests return the removed control to the scene, and `DeleteAllControls` still frees it. `extra` lives on the stack and must stay out of the list, so I only ever offer it when the list is full. The lookup of id 0 is asserted before its result is used. The later `SetControlsActive(false)` step still has both controls to act on, because `pOne` is back in the list by then.

@@ -92,6 +92,18 @@
     EXPECT_EQ(scene.FindControl(2), pTwo);
     delete pOtherTwo;
 
+    // Taking out the oldest control leaves the newer one in the list. Added again, it counts as
+    // the newest and is drawn first.
+    scene.RemoveControl(pOne);
+    EXPECT_FALSE(pOne->m_bActive);
+    log.clear();
+    scene.DoDraw();
+    EXPECT_EQ(log, "S2O");
+    EXPECT_TRUE(scene.AddControl(pOne));
+    log.clear();
+    scene.DoDraw();
+    EXPECT_EQ(log, "S12O");
+
     // Controls can be switched off on their own while the scene stays active.
     scene.SetControlsActive(false);
     EXPECT_FALSE(pOne->m_bActive || pTwo->m_bActive);
@@ -112,6 +124,16 @@
     NotingControl extra(1000, &log);
     EXPECT_FALSE(scene.AddControl(&extra));
     EXPECT_EQ(scene.FindControl(1000), nullptr);
+
+    // Removing the oldest control opens one place; once that is taken the list is full again.
+    vyoHintControl* pOldest = scene.FindControl(0);
+    ASSERT_NE(pOldest, nullptr);
+    scene.RemoveControl(pOldest);
+    EXPECT_EQ(scene.GetControlCount(), Scene_c_iMaxControls - 1);
+    EXPECT_EQ(scene.FindControl(0), nullptr);
+    EXPECT_TRUE(scene.AddControl(pOldest));
+    EXPECT_FALSE(scene.AddControl(&extra));
+    EXPECT_EQ(scene.GetControlCount(), Scene_c_iMaxControls);
     scene.DeleteAllControls();
 }
 
